GEDCOM 5.5.1 export can cut a long line in the wrong place when the text up to the limit offers no easy break, as with a long run of `@` or spaces. The cut can then fall inside a doubled `@` or a UTF-8 character, or beside a space although a cleaner break exists after the first byte. A head that fills the line by itself also leaves its payload uncut. Importers then read damaged text. Cuts should keep characters and doubled `@` whole, and such a payload should start on the continuation line. Other cuts should stay where they are.

`split_point` starts at `room` and steps back while the position is inside a UTF-8 character, touches a space or follows an `@`. Its comment promises that a line never ends inside a character or a doubled `@`. The promise breaks when the loop runs out of text: it stops at 1, and the last statement then returns `room` without any check. At that point `room` is already known to be a bad place, because the loop would otherwise have stopped there.

Take a record with the head `0 @N7@ NOTE`, which is 11 bytes. With the limit of 255 and one space, `room` is 243. If the note is 150 `@` characters, the doubled payload is 300 bytes of `@`. No position passes the test, so the present code returns 243. The first line carries an odd number of `@` and the `CONC` line starts with the second half of a pair. An importer that undoubles line by line probably gets the text wrong. The same fallback splits a two-byte character under the head `2 NOTE`, where `room` is 248: 247 spaces followed by `é` and more text are cut at 248, between the two bytes of `é`.

There is a quieter fault in the same loop. Its condition is `at > 1`, so position 1 is never tested, and reaching it counts as failure. With `2 NOTE` and the payload `ab`, 246 spaces and `cd`, the code returns 248 and leaves 246 spaces at the end of the line, where an importer may trim them. The cut between `a` and `b` is clean. Testing position 1 gives the lines `a`, then `b` with the spaces and `c`, then `d`, and neither cut touches a space.

I want two passes. The first keeps today's rule but tests every position down to 1, so any text that already finds a point above 1 is cut exactly where it is now. The second runs only if the first finds nothing, and asks just that the cut keeps characters and doubled `@` whole. It may still land beside a space, which cannot be avoided in a run of spaces longer than the line. For the 150 `@` it returns 242, and the remaining 58 bytes are whole pairs. For the spaces before `é` it returns 247.

The second pass has to tell a cut between two pairs from a cut inside one. The payload reaches `emit_551` with every `@` doubled, so the length of the run of `@` just before the cut decides it: an odd run means an open pair. This holds on `CONC` lines too, since each earlier cut left whole pairs behind. I could use this parity test in the first pass and allow a cut right after a complete pair, which would fill some lines better. That would move cuts in ordinary text that are correct today, so I leave that preference alone.

The caller needs care as well. `kGedcom551LineLimit - (out_.size() - start) - 1` is unsigned, so a head of 255 bytes or more wraps it to a huge value and the payload is never cut. Such a head is unlikely, as callers use short cross-references like `U1`, but the arithmetic should not depend on that. The room becomes 0 in that case, and the payload moves to `CONC`. A head of more than 255 bytes itself still exceeds the limit, which no cut can help.

`split_point` can therefore return 0 when a small room holds no whole unit, and `emit_551` then writes the head without a trailing space. Returning 0 must not loop forever. No character or pair is longer than 4 bytes, and a `CONC` head always leaves far more than that, so 0 is returned only for a room under 4. Malformed bytes with no boundary at all still fall back to `room`, as they do now.

Tests should pin down the long run of `@` under heads of different lengths, the multi-byte character after a run of spaces, and the clean break after the first byte. Each should check the individual lines as well as the joined text, because joining the raw pieces hides a split pair. A very long cross-reference should show its payload starting on `CONC`.

@@ -16,17 +16,36 @@
   }
 }
 
-// Where a 5.5.1 line of `room` bytes may end: never inside a UTF-8
-// character or a doubled @, nor just before or after a space (an importer
-// may trim it).
+// The most bytes that have to stay together: a UTF-8 character of four.
+constexpr std::size_t kLongestUnit = 4;
+
+// Whether a cut just before text[at] falls inside a UTF-8 character or a
+// doubled @. Every @ of the text is doubled, so an odd run of them before
+// the cut leaves a pair open.
+bool cuts_unit(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == '@') ++run;
+  return run % 2 != 0;
+}
+
+// Where a payload with `room` bytes left on its 5.5.1 line may be cut:
+// never inside a UTF-8 character or a doubled @, and not just before or
+// after a space (an importer may trim it) if there is another place. 0 if
+// the room is too small for anything whole.
 std::size_t split_point(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text.size();
-  std::size_t at = room;
-  while (at > 1 && ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || text[at] == ' ' ||
-                    text[at - 1] == ' ' || text[at - 1] == '@')) {
-    --at;
+  for (std::size_t at = room; at > 0; --at) {
+    if (text[at] != ' ' && text[at - 1] != ' ' && text[at - 1] != '@' && !cuts_unit(text, at)) {
+      return at;
+    }
   }
-  return at > 1 ? at : room;
+  // Hardly anything but spaces and @ up to here: keep the units whole.
+  for (std::size_t at = room; at > 0; --at) {
+    if (!cuts_unit(text, at)) return at;
+  }
+  // With room for a unit, only text that is not UTF-8 gets here.
+  return room < kLongestUnit ? 0 : room;
 }
 
 void append_level(std::string& out, int level) {
@@ -47,6 +66,12 @@
   }
   out += ' ';
   out += tag;
+}
+
+// The bytes a 5.5.1 line has left for its payload after a head of `head`
+// bytes and the space that follows it.
+std::size_t payload_room(std::size_t head) {
+  return head < kGedcom551LineLimit ? kGedcom551LineLimit - head - 1 : 0;
 }
 }  // namespace
 
@@ -143,9 +168,11 @@
   std::size_t start = out_.size();
   append_head(out_, level, xref, tag);
   while (!payload.empty()) {
-    const std::size_t take = split_point(payload, kGedcom551LineLimit - (out_.size() - start) - 1);
-    out_ += ' ';
-    out_ += payload.substr(0, take);
+    const std::size_t take = split_point(payload, payload_room(out_.size() - start));
+    if (take > 0) {  // else the payload starts on the CONC line
+      out_ += ' ';
+      out_ += payload.substr(0, take);
+    }
     payload.remove_prefix(take);
     if (payload.empty()) break;
     out_ += '\n';
